The bus exchange tests check an undecodable reply with one example only: a 0x97 reply that stops after the monitor address. Other ways a reply can be unreadable go unchecked on the bus: a reply one byte short, one that ends before the echoed address, a missing call-table item, a count that is not a number. Cover these for several commands, and check that such a reply neither times out, nor counts as another request's, nor causes a resend. Late replies also need cases for address 32, the project name, and call-table starts that differ only in the hundreds.

The test undecodableReplyIsLogged builds one request, a 0x97 for monitor 4, and answers it with the two bytes '0' and 0x34. It then expects a success without a reply object and one log line that starts with "reply 97 not decoded: ". That is a sound check, but it exercises a single reply class, and that class fails in the simplest way, because all the voltage bytes are missing.

The rule behind it is general. TCmdExecuteResult documents that ReturnCmd stays empty when a reply could not be decoded, while ExecuteSucc still says that a reply frame arrived. The reply classes reject data for different reasons: too few bytes, an announced item that is missing, or bytes that are not digit pairs. A fault in how one of these reaches the log would pass the present test unnoticed.

One boundary deserves particular care, because two mechanisms meet there. EchoMatcher compares the echoed bytes of a reply with the request, and its comment says that a reply too short to carry them is left to its decoding, which reports it. The present two-byte 0x97 reply does carry the address, so it never reaches that rule. A 0x95 reply holding only the version byte does reach it.

I therefore make the test data driven, with a request column and a reply column, as lateReplyToAnotherRequestIsDropped already does. CmdFactory is registered as a metatype and Make builds the requests, so the rows need no new machinery. Separate test functions per command would repeat the same exchange, and calling ParseFrame directly would skip the acknowledgement, the result flags and the log, which are what this test is about.

The existing 0x97 reply stays as the first row, so no coverage is lost. Next to it goes the reply '0', 0x34, 0x04, 0x00, 0x04, which has five bytes where the class needs six. The present lines never send it. With the new lines it must be acknowledged, give ExecuteSucc true and ReturnCmd empty, and leave exactly one line beginning "reply 97 not decoded: " with some reason after it.

The other length rows sit directly below the documented minimum: 53 bytes for 0x31 with version '0', which needs 54, 5 bytes for 0x34, which needs 6, and 32 bytes for 0x96, which needs 33. One byte short is the most useful distance, since it catches a length check that is off by one, whereas a nearly empty reply would not. The 0x95 request gets two rows, one ending before the address and one ending before the online state.

Two rows are long enough at first sight and fail for another reason. The 0x83 reply '0', 0x30, 0x37, 0x31 echoes start 7 correctly and announces one item, but no item follows. The 0x84 reply '0', 0x3F, 0x30 has its three bytes, but 0x3F stands for tens 0 and units 15, which is not a decimal digit pair. Both are documented as rejected by their reply classes.

The expected log text can no longer be a literal, so the test derives it from CmdCode as two hexadecimal digits. For 0x84 this gives "reply 84 not decoded: ", and for 0x97 the same text as today. I choose only commands whose code has no letter digit. The case of such a letter in the log is not something the present check establishes, and I do not want to pin it by accident.

I also sharpen what is expected of every row. ExecuteTimeOut must be false, because the field means that the command ended without success. The log must hold no "answers another request" line, which is what distinguishes an undecodable reply from a mismatched one. This matters most for the one-byte 0x95 reply: if the matcher refused it, the command would go on waiting instead of ending with a reason.

After that, silent() checks that nothing more comes from the PC. The clock in these tests moves only when the test advances it, and this test does not advance it, so no link check should fall due in the meantime. Any extra byte would then be a second poll or a second send, which would be wrong after a command that has already succeeded. The cost is a look of 100 ms per row.

The late-reply table has comparable gaps. Its 0x83 row asks for start 7 and drops start 0, so the two replies differ only in the second start byte. A matcher that compared just that byte would still pass. Asking for 107, sent as 0x31 0x37, while the late reply carries 0x30 0x37, moves the difference to the first byte and shows that both bytes count.

Two further rows cover the other echoes. MonitorAddrByte sends address 32 as 0, so a 0x95 request for monitor 32 must accept a reply with 0x30 and drop one with 0x31; a matcher working from the unreduced number would drop both. For 0x36, a late project name must not pass for the device name. Apart from their texts, these two replies differ in the frame type alone, since neither is a name-list entry with an address.

The exchange of a poll, the ready byte and the packed command is written out in both of these tests, and bringUp follows the same steps for the model query. I gather it in a small method of Station called accepts, which returns false as soon as the bytes differ, and expect still prints the mismatch. I leave out the acknowledgement, because the late-reply test writes it separately while the undecodable test sends it together with the reply.

Nothing in the program has to change, as every expectation follows from the documented layouts and from checks that already exist. The one assumption I would confirm by running the rows is that each class throws its DecodeError exactly where its comment says, particularly for the invalid digit pair in 0x84. If a row fails there, the comment and the decoder probably disagree, and that is worth knowing.

@@ -84,18 +84,24 @@
     // Answers the first link check and the model query.
     bool bringUp()
     {
-        if (!expect(Poll)) {
-            return false;
-        }
-        pty.Write(Ready);
         TDeviceCmd_37_S query;
         query.DoPacking();
-        if (!expect(PackFrame(query))) {
+        if (!accepts(query)) {
             return false;
         }
         pty.Write(SimWire::AckFrame() + SimWire::DeviceFrame(0x37, "0KSV50     "));
         return expect(PcAck) &&
                QTest::qWaitFor([this] { return link.thread.DeviceType() == "KSV50"; });
+    }
+
+    // Answers the poll that comes next; exactly cmd's frame follows it.
+    bool accepts(const TBaseDeviceCmd &cmd)
+    {
+        if (!expect(Poll)) {
+            return false;
+        }
+        pty.Write(Ready);
+        return expect(PackFrame(cmd));
     }
 
     // Nothing more comes within a short look.
@@ -139,6 +145,7 @@
     void lateReplyToAnotherRequestIsDropped();
     void frameBeforeTheReadyByte_data();
     void frameBeforeTheReadyByte();
+    void undecodableReplyIsLogged_data();
     void undecodableReplyIsLogged();
     void traceBackToBackCanBeStopped();
 };
@@ -175,6 +182,20 @@
     QTest::newRow("0xC1, card page 2 while asking page 3")
         << Make<TDeviceCmd_C1_S>([](auto &c) { c.FrameNo = 3; }) << QByteArray("00\x32")
         << QByteArray("00\x33");
+    // Address 32 travels as 0, in the request and in its echo.
+    QTest::newRow("0x95, reply for monitor 1 while asking 32")
+        << Make<TDeviceCmd_95_S>([](auto &c) { c.DAddr = 32; }) << Bytes({'0', 0x31, '0'})
+        << Bytes({'0', 0x30, '0'});
+    QTest::newRow("0x36, the project name while asking the device name")
+        << Make<TDeviceCmd_36_S>([](auto &c) {
+               c.FrameType = NameFrameDevice;
+               c.NameListAddr = NameTagAddr;
+           })
+        << QByteArray("00PROJECT") << QByteArray("01DOOR");
+    // The two starts differ in their first byte only.
+    QTest::newRow("0x83, call-table start 7 while asking 107")
+        << Make<TDeviceCmd_83_S>([](auto &c) { c.StartPos = 107; }) << QByteArray("0\x30\x37\x30")
+        << QByteArray("0\x31\x37\x30");
 }
 
 void TestBusExchange::lateReplyToAnotherRequestIsDropped()
@@ -188,9 +209,7 @@
     const std::shared_ptr<TBaseDeviceCmd> cmd = request();
     bus.link.logged();
     auto result = bus.link.execute(cmd);
-    QVERIFY(bus.expect(Poll));
-    bus.pty.Write(Ready);
-    QVERIFY(bus.expect(PackFrame(*cmd)));
+    QVERIFY(bus.accepts(*cmd));
     bus.pty.Write(SimWire::AckFrame());
     bus.pty.Write(SimWire::DeviceFrame(cmd->CmdCode, late));
     QVERIFY(bus.expect(PcAck)); // acknowledged like every valid frame
@@ -263,26 +282,59 @@
 }
 
 // A reply whose data its class cannot decode: a success without a reply object,
-// and one line in the log telling why.
+// one line in the log telling why, and no second send.
+void TestBusExchange::undecodableReplyIsLogged_data()
+{
+    QTest::addColumn<CmdFactory>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    const auto voltages = Make<TDeviceCmd_97_S>([](auto &c) { c.DAddr = 4; });
+    QTest::newRow("0x97, nothing after the address") << voltages << Bytes({'0', 0x34});
+    QTest::newRow("0x97, last voltage byte missing")
+        << voltages << Bytes({'0', 0x34, 0x04, 0x00, 0x04});
+    // Too short to carry the echoed address: left to the decoding, not dropped.
+    const auto online = Make<TDeviceCmd_95_S>([](auto &c) { c.DAddr = 2; });
+    QTest::newRow("0x95, ends before the address") << online << Bytes({'0'});
+    QTest::newRow("0x95, ends before the state") << online << Bytes({'0', 0x32});
+    QTest::newRow("0x31, one byte short")
+        << Make<TDeviceCmd_31_S>([](auto &) {}) << QByteArray(53, '0');
+    QTest::newRow("0x34, one byte short")
+        << Make<TDeviceCmd_34_S>([](auto &) {}) << QByteArray(5, '0');
+    QTest::newRow("0x96, one byte short")
+        << Make<TDeviceCmd_96_S>([](auto &) {}) << QByteArray(32, '0');
+    QTest::newRow("0x83, the announced item is missing")
+        << Make<TDeviceCmd_83_S>([](auto &c) { c.StartPos = 7; })
+        << Bytes({'0', 0x30, 0x37, 0x31});
+    QTest::newRow("0x84, the count is no digit-pair number")
+        << Make<TDeviceCmd_84_S>([](auto &) {}) << Bytes({'0', 0x3F, 0x30});
+}
+
 void TestBusExchange::undecodableReplyIsLogged()
 {
+    QFETCH(CmdFactory, request);
+    QFETCH(QByteArray, reply);
+
     Station bus;
     QVERIFY(bus.bringUp());
-    auto cmd = Make<TDeviceCmd_97_S>([](auto &c) { c.DAddr = 4; })();
+    const std::shared_ptr<TBaseDeviceCmd> cmd = request();
     bus.link.logged();
     auto result = bus.link.execute(cmd);
-    QVERIFY(bus.expect(Poll));
-    bus.pty.Write(Ready);
-    QVERIFY(bus.expect(PackFrame(*cmd)));
-    bus.pty.Write(SimWire::AckFrame() + SimWire::DeviceFrame(0x97, Bytes({'0', 0x34})));
+    QVERIFY(bus.accepts(*cmd));
+    bus.pty.Write(SimWire::AckFrame() + SimWire::DeviceFrame(cmd->CmdCode, reply));
     QVERIFY(bus.expect(PcAck));
     QCOMPARE(result.wait_for(std::chrono::milliseconds(ReadMs)), std::future_status::ready);
     const TCmdExecuteResult &r = result.get();
     QVERIFY(r.ExecuteSucc);
+    QVERIFY(!r.ExecuteTimeOut);
     QVERIFY(!r.ReturnCmd);
-    const QStringList why = bus.link.logged().filter(QStringLiteral("reply 97 not decoded: "));
+    const QString start = QStringLiteral("reply %1 not decoded: ")
+                              .arg(int(cmd->CmdCode), 2, 16, QLatin1Char('0'));
+    const QStringList log = bus.link.logged();
+    const QStringList why = log.filter(start);
     QCOMPARE(why.size(), 1);
-    QVERIFY2(why[0].size() > QStringLiteral("reply 97 not decoded: ").size(), qPrintable(why[0]));
+    QVERIFY2(why[0].size() > start.size(), qPrintable(why[0]));
+    QVERIFY(log.filter(QStringLiteral("answers another request")).isEmpty());
+    QVERIFY(bus.silent());
 }
 
 // Trace records back to back at line speed: the stop command still gets through
